In the general parameters window, the link between a check box and the flag it stands for is spelled out more than once. For the three rules of a collective agreement, filling the boxes and storing a click each repeat the attribute and its "1". The timetable check likewise repeats its attribute and its "O". If one copy changes without the other, a box could show one value and save another. Please have each of these four flags described in a single place, used for both display and storage. What users see and what gets stored must stay exactly as they are.

The window has four check boxes whose state is kept as a flag in a record: Cac_JoursOuvres, Cac_AncienneteDebut and Cac_AnneeCivile for an agreement, and Cac_ControleEffectivite for the timetable check. Each of them has a reading side, which ticks the box from the record, and a writing side, which puts the box back into the record. The two sides are written independently today, and nothing ties them together except that they happen to agree.

For the agreement rules, afficherConvention compares each attribute with u"1", while Cac_Convention_Click passes the same attribute, the same box and the texts "1" and "0" to mettreIndicateur. The constructor then lists the same three boxes again to connect their clicked signal. Adding a fourth rule would therefore mean touching these three functions, besides the access list in start. Missing the one in Cac_Convention_Click would give a box that shows the stored value but silently drops the user's click.

The timetable check has the same shape in a smaller form. The display code compares the kControleActif attribute with u"O", and fichesVoulues calls mettreIndicateur with kControleActif, "O" and "N". The yes text is thus stated once for reading and once for writing. It also differs from the "1" of the agreement rules, which makes it an easy value to copy wrongly.

The cause is that mettreIndicateur covers only half of the job. It knows how to write a flag, and even compares the stored value with oui to decide whether to write non, but it offers no way to read one. Every caller that displays a flag has to repeat that comparison by hand, and every caller that writes one has to supply the attribute and both texts again.

I turn the flag into a small value, Indicateur, which holds the attribute number and the two texts. Its estOui function reads the flag and its mettre function writes it, with mettre calling estOui for its own test. The comparison with the yes text then exists once, and display and storage cannot disagree about what counts as ticked.

A second small type, CaseIndicateur, joins a QCheckBox to its Indicateur. Its montrer function ticks the box from a record, and relever puts the box into a record. casesConvention returns the three agreement boxes with their flags, and caseControle returns the one for the timetable check. The constructor, afficherConvention and Cac_Convention_Click all loop over casesConvention, so for these three a further agreement rule becomes one more entry there, along with the array size; the access list in start still names each box.

A lighter option is to keep mettreIndicateur and add a matching reading function beside it. That would remove the bare comparisons, but each box would still be paired with its attribute at both the display and the storage site, which is the repetition that matters. Another option is to keep the pairs as members of the window class, but that changes the class declaration for a detail that only this implementation needs. Two functions in the anonymous namespace that take the Ui object are enough.

I also prefer pairing box and flag in one entry over two parallel arrays, one of boxes and one of attributes. With parallel arrays, reordering one of them would attach a box to the wrong rule without any compile error. Here the box and its attribute sit side by side in the same initializer, where a mistake is easy to see.

The writing rule has one subtlety that I must carry over unchanged: an unticked box stores the no text only where the yes text was stored. Take an agreement whose JoursOuvres attribute is empty, while the user clicks only the Cac_AnneeCivile box. Today mettreIndicateur finds Cac_JoursOuvres unticked and the attribute not equal to "1", so the attribute stays empty. With the new code, mettre receives false, estOui returns false for the empty text, and the attribute stays empty as well. Only AnneeCivile becomes "1".

For the timetable check, take a record holding "O" whose box the user unticks. Today the display compares "O" with u"O" and ticks the box, and fichesVoulues then stores "N". With the new code, montrer ticks the box through estOui, and relever calls mettre with false, which finds "O" and stores "N". If the attribute held "N" or nothing, both versions leave that value alone.

A related case is a click that the user undoes. Because Cac_Convention_Click works on the edited record in conventions_, ticking a box over an empty attribute stores "1", and unticking it then stores "0" rather than returning to the empty text. The new code does exactly the same, since relever works on the same record with the same rule. Changing that would alter what gets stored, which is outside this cleanup.

Signal behaviour needs care too. The agreement boxes are connected on clicked, so filling them from a record does not call Cac_Convention_Click. montrer still uses setChecked, so this holds. The constructor comment attributes the setChecked call to afficherConvention, and since that call moves into montrer, I reword the comment to speak of filling the boxes there. The order in which flags are put into a record also stays: JoursOuvres, AncienneteAuDebut, then AnneeCivile.

On the technical side, I keep the texts as QString built with QStringLiteral. Building the small array on each display or click is cheap, and no lifetime question arises because the entries hold copies of the texts and plain pointers to widgets owned by the form. One thing to confirm when building is that Cac_ControleEffectivite is a QCheckBox in the form, as its prefix suggests, since CaseIndicateur stores that type.

The existing tests of the typed-value checks call functions that I do not touch. A useful window test would fill an agreement with "1", an empty text and "0" in its three attributes, and check that only the first box is ticked. It would then click the third box and expect "1", empty and "1". A second case would start the timetable check at "O", untick it and expect "N", and a third would start from an empty flag and expect it to stay empty when the box is left unticked.

@@ -58,16 +58,53 @@
 constexpr int kPremiereAnnee = 1968;  // day 1 of the internal day numbers
 constexpr int kDerniereAnnee = 2240;  // five-digit day numbers
 
-// A flag ticked or not: "1" when ticked; unticked, "0" where "1" was stored, else the value
-// stays as stored (an empty attribute reads as unticked already).
-void mettreIndicateur(dba::Record& r, int attribut, bool coche, const QString& oui,
-                      const QString& non) {
-    // Example with oui "1" and non "0". Stored "1" and unticked gives "0". Stored "" and unticked
-    // stays "" and so does not count as a change. Ticked always gives "1".
-    if (coche)
-        r.put(attribut, oui);
-    else if (r.get(attribut) == oui)
-        r.put(attribut, non);
+// A yes/no attribute of a record: its number, and the texts that stand for yes and for no.
+struct Indicateur {
+    int attribut;
+    QString oui;
+    QString non;
+
+    // Any other text than `oui`, an empty one included, reads as no.
+    bool estOui(const dba::Record& r) const { return r.get(attribut) == oui; }
+
+    // Yes stores `oui`. No stores `non` where `oui` was stored, else the value stays as stored
+    // (an empty attribute reads as no already).
+    void mettre(dba::Record& r, bool valeur) const {
+        // Example with oui "1" and non "0". Stored "1" and set to no gives "0". Stored "" and set
+        // to no stays "" and so does not count as a change. Yes always gives "1".
+        if (valeur)
+            r.put(attribut, oui);
+        else if (estOui(r))
+            r.put(attribut, non);
+    }
+};
+
+// A check box of the screen with the flag it stands for. Display and storage both go through
+// it, so a box always shows the attribute it writes.
+struct CaseIndicateur {
+    QCheckBox* boite;
+    Indicateur indicateur;
+
+    // Ticks the box, or not, from the record.
+    void montrer(const dba::Record& r) const { boite->setChecked(indicateur.estOui(r)); }
+    // Puts the state of the box into the record.
+    void relever(dba::Record& r) const { indicateur.mettre(r, boite->isChecked()); }
+};
+
+// The rules of a collective agreement, in the order they are put into its record.
+std::array<CaseIndicateur, 3> casesConvention(const Ui::Ctr_Menlisse& ui) {
+    const QString un = QStringLiteral("1"), zero = QStringLiteral("0");
+    return {{
+        {ui.Cac_JoursOuvres, {attr::conventioncol::JoursOuvres, un, zero}},
+        {ui.Cac_AncienneteDebut, {attr::conventioncol::AncienneteAuDebut, un, zero}},
+        {ui.Cac_AnneeCivile, {attr::conventioncol::AnneeCivile, un, zero}},
+    }};
+}
+
+// The timetable check, whose flag is stored as "O" or "N".
+CaseIndicateur caseControle(const Ui::Ctr_Menlisse& ui) {
+    return {ui.Cac_ControleEffectivite,
+            {kControleActif, QStringLiteral("O"), QStringLiteral("N")}};
 }
 
 }  // namespace
@@ -133,10 +170,10 @@
         connect(couleurs_[i], &QLineEdit::textChanged, this, [this, i] { montrerCouleur(i); });
     }
     connect(ui_->Cbo_Convention, &QComboBox::activated, this, [this] { Cbo_Convention_Click(); });
-    // Connected on clicked rather than toggled: clicked comes only from the user, so setChecked in
-    // afficherConvention does not write back into conventions_.
-    for (QCheckBox* c : {ui_->Cac_JoursOuvres, ui_->Cac_AncienneteDebut, ui_->Cac_AnneeCivile})
-        connect(c, &QCheckBox::clicked, this, [this] { Cac_Convention_Click(); });
+    // Connected on clicked rather than toggled: clicked comes only from the user, so filling the
+    // boxes in afficherConvention does not write back into conventions_.
+    for (const CaseIndicateur& c : casesConvention(*ui_))
+        connect(c.boite, &QCheckBox::clicked, this, [this] { Cac_Convention_Click(); });
     // Ticking "Fédération" enables its name box. afficher sets the starting state itself.
     connect(ui_->Cac_Federation, &QCheckBox::toggled, ui_->Txt_Federation, &QWidget::setEnabled);
     connect(ui_->Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
@@ -222,7 +259,7 @@
     // enables it through the toggled connection.
     ui_->Txt_Federation->setEnabled(!federation.isEmpty() &&
                                     accessLevel() == orv::AccessLevel::Full);
-    ui_->Cac_ControleEffectivite->setChecked(controle.get(kControleActif) == u"O");
+    caseControle(*ui_).montrer(controle);
     ui_->Txt_HeureLimite->setText(controle.get(kHeureLimite));
     {
         // Signals are blocked while the combo is rebuilt. The convention shown is then set once,
@@ -262,22 +299,14 @@
 void Ctr_Menlisse::afficherConvention() {
     // value() gives an empty record for an unknown or empty key, so every box shows unticked.
     const dba::Record r = conventions_.value(convention_);
-    ui_->Cac_JoursOuvres->setChecked(r.get(attr::conventioncol::JoursOuvres) == u"1");
-    ui_->Cac_AncienneteDebut->setChecked(r.get(attr::conventioncol::AncienneteAuDebut) == u"1");
-    ui_->Cac_AnneeCivile->setChecked(r.get(attr::conventioncol::AnneeCivile) == u"1");
+    for (const CaseIndicateur& c : casesConvention(*ui_)) c.montrer(r);
 }
 
 void Ctr_Menlisse::Cac_Convention_Click() {
     // With no agreement shown, ticks are not kept anywhere.
     if (!conventions_.contains(convention_)) return;
     dba::Record& r = conventions_[convention_];
-    const QString un = QStringLiteral("1"), zero = QStringLiteral("0");
-    mettreIndicateur(r, attr::conventioncol::JoursOuvres, ui_->Cac_JoursOuvres->isChecked(), un,
-                     zero);
-    mettreIndicateur(r, attr::conventioncol::AncienneteAuDebut,
-                     ui_->Cac_AncienneteDebut->isChecked(), un, zero);
-    mettreIndicateur(r, attr::conventioncol::AnneeCivile, ui_->Cac_AnneeCivile->isChecked(), un,
-                     zero);
+    for (const CaseIndicateur& c : casesConvention(*ui_)) c.relever(r);
 }
 
 std::optional<std::pair<QString, QWidget*>> Ctr_Menlisse::erreurEcran() const {
@@ -345,8 +374,7 @@
             if (r.get(kLibelleControle).isEmpty())
                 r.put(kLibelleControle,
                       QStringLiteral("Heure limite de vérification des plannings"));
-            mettreIndicateur(r, kControleActif, ui_->Cac_ControleEffectivite->isChecked(),
-                             QStringLiteral("O"), QStringLiteral("N"));
+            caseControle(*ui_).relever(r);
             r.put(kHeureLimite, ui_->Txt_HeureLimite->text().trimmed());
         } else if (f.fichier == kConventions) {
             // An agreement is taken whole from the edited copy in conventions_.
